The two FrameHistogram stall tests each set up their own evenly spaced sequence with gaps. One lists the values that are present, while the other loops and skips the missing ones. Both should describe their gaps in the same way, so that the missing frames are obvious and the cases can be compared.

Both tests build the same kind of input: frames one period apart, some of them absent, with each value added at a time 1 us after it. AMissingFrameIsAStallThatOneFrameOfBufferingHides sets the period to 1000 and iterates over 1000, 2000, 4000 and 5000, so the reader has to notice that 3000 is not in the list. StallsCountWithinOneSecondAndHistoryIsBounded sets the period to 100000 and runs to 20 with a condition that excludes 3, 5 and 16. There the period appears again as a literal in both arguments of add, so changing the spacing means changing three numbers together.

I put this setup into one function, histogramWithout, which takes the missing frame numbers, the frame count and the period. What matters to both tests is which frames are absent, so the function takes those and not the ones that are present. Taking a list of present values would suit the first test, but the second would have to spell out seventeen numbers and its three gaps would be hard to see. The period is used both for the histogram's own period and for the spacing of the frames, so the two cannot drift apart.

The inputs to add stay the same. With frame 3 missing, a count of 5 and a period of 1000, the function adds (1000, 1001), (2000, 2001), (4000, 4001) and (5000, 5001) in that order, exactly as the present loop does. With 3, 5 and 16 missing, a count of 20 and a period of 100000, frame 4 still gives (400000, 400001) and frame 5 still gives nothing. The period is set before the first add, as it is today.

The function returns the histogram by value, and the second test keeps it non-const because it may still need to add to it after the stall check. The first one only reads its histogram, so it can be const. No expectation needs to change: the missing third frame must still leave an empty bucket at 3001, and the longer sequence must still give 2 for query(0). The comments about the gaps stay true, and those checks are enough to show that the shared setup feeds the same data.

@@ -373,14 +373,22 @@
     EXPECT_EQ(histogram.query(2), 0);
 }
 
+// Frames 1 to count, one period apart and without the missing ones, each added 1 us after its value.
+FrameHistogram histogramWithout(const std::set<int64_t>& missing, int64_t count, int64_t period) {
+    FrameHistogram histogram;
+    histogram.period = period;
+    for (int64_t i = 1; i <= count; ++i) {
+        if (missing.count(i) == 0) {
+            histogram.add(i * period, i * period + 1);
+        }
+    }
+    return histogram;
+}
+
 TEST(FrameHistogram, AMissingFrameIsAStallThatOneFrameOfBufferingHides) {
-    FrameHistogram histogram;
-    histogram.period = 1000;
     // 3000 is left out. The histogram fills the gap with an empty bucket between those of 2000 and
     // 4000, which makes five buckets from four values.
-    for (int64_t value : {1000, 2000, 4000, 5000}) {
-        histogram.add(value, value + 1);
-    }
+    const FrameHistogram histogram = histogramWithout({3}, 5, 1000);
     const auto& buckets = histogram.buckets();
     ASSERT_EQ(buckets.size(), 5u);
     EXPECT_EQ(buckets[2].time, 3001);
@@ -392,14 +400,8 @@
 }
 
 TEST(FrameHistogram, StallsCountWithinOneSecondAndHistoryIsBounded) {
-    FrameHistogram histogram;
-    histogram.period = 100000;
     // A frame every 100 ms with the 3rd, 5th and 16th missing: two stalls 200 ms apart, one far away.
-    for (int64_t i = 1; i <= 20; ++i) {
-        if (i != 3 && i != 5 && i != 16) {
-            histogram.add(i * 100000, i * 100000 + 1);
-        }
-    }
+    FrameHistogram histogram = histogramWithout({3, 5, 16}, 20, 100000);
     // The result is the most stalls within a second and not the total of three: the 16th frame is
     // missing 1.1 s after the 5th.
     EXPECT_EQ(histogram.query(0), 2);
